When a file cannot be replaced because a temporary file cannot be created beside it, the error names the target but gives a reason like "Permission denied" or "File exists", which sounds like a fault of the target itself. For these cases, the message should point to the folder.

Opening a replacement creates a temporary file beside the target. If that fails, `fail(errno)` turns the code into the system's own text, and the user reads it as "Cannot write <target>: <reason>". The system text describes the temporary file, but the sentence is about the target. A user can own a writable `/srv/out/report.html` in a folder that is closed to new files, read "Cannot write /srv/out/report.html: Permission denied", and then check the permissions of the wrong thing.

`EEXIST` reads worse. The loop breaks on any other code, so `EEXIST` only reaches `fail` when the attempts run out with every temporary name taken. The user then sees "File exists", although an existing target is exactly what a replacement expects.

I want to choose the wording at the point where creation fails, because only there is the folder known to be at fault. Changing `systemError` itself would be wrong: it only gets a code, and the same code from another step can concern something other than the folder. A small `creationError` beside it can handle `EACCES`, `EPERM` and `EEXIST` and pass any other code on to `systemError`. `ENOENT` and `ENOSPC` therefore keep their text, which already makes sense next to a path. For the two permission codes I keep the system text in parentheses, so the exact cause is still there for a support request.

With `EACCES`, the reason changes from "Permission denied" to "no file can be created in its folder (Permission denied)". With `EEXIST` it changes from "File exists" to "all the temporary names tried in its folder are taken". Callers only see different reason text, since `open()` still returns false through `fail`. If the path is a followed link, "its folder" means that of the file the link points at. A test can make a folder read-only, expect the message to mention the folder, and skip when run as root; the `EEXIST` case is hard to provoke because the names are random.

@@ -19,6 +19,22 @@
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Why no temporary file could be made. The message names the target, which
+// may itself be writable and may well exist, so these reasons say that its
+// folder is meant.
+QString creationError(int code)
+{
+    switch (code) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("no file can be created in its folder (%1)").arg(systemError(code));
+    case EEXIST:
+        return QStringLiteral("all the temporary names tried in its folder are taken");
+    default:
+        return systemError(code);
+    }
 }
 
 // Waits until the file's bytes are on the disk. By name, since a writer
@@ -126,7 +142,7 @@
             break;
     }
     if (m_fd < 0)
-        return fail(errno);
+        return fail(creationError(errno));
     if (!m_device.open(m_fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
         return fail(m_device.errorString());
     return true;
